The unit grid does not always keep its columns and rows large enough for what they show. When a check is refused, the new ROM text goes into a column still sized for the old text, so a longer message is cut. Changing the widget style leaves the old measurements in place. Header texts are measured in the grid's font even when the header has its own, and a small font can give rows lower than the check box. Widths and row height should fit in these cases, and a later auto-size must still fit the refusal text.

The grid sizes itself in `autoSizeColumns`, which measures the padding, fits the check column to its header and box, and gives each text column the widest text in `model_.columnTexts(column)` plus `padding_`. It then sets one row height for the whole grid. The arithmetic is sound, but its inputs are not always what is on screen, and it does not run at every moment when those inputs change. I see four cases of this, and they all belong to the same job: the grid should be large enough for what it draws.

The most visible case is the refusal. When `checkChanged` answers with `refused`, `onItemChanged` clears the box and puts `answer.romText` into the ROM version cell. Nothing there touches the column width. The column was fitted during `fill`, before that text existed, so a refusal text longer than everything else in the column is cut. That is unfortunate, because this text is what the user sees in answer to the refused check.

An example makes it concrete. Suppose the widest ROM text measures 40 pixels and `padding_` is 12, so the column is 52 pixels wide. A refusal text that measures 90 pixels needs 102. At present the column stays at 52 after the `setText` call. With the change it becomes 102.

I could call `autoSizeColumns` after each refusal, but that is the wrong tool. The view calls `setAllChecks(true)`, which can produce a refusal for several rows in one pass, and each one would remeasure every cell of every text column. It would also reset widths the user has dragged in columns that have nothing to do with the refusal. Measuring just the new text with `textWidth` and passing it through `Model::fitWidth` with the current `padding_` gives the same rule for far less work.

The refusal should only ever widen the column. If the new text is shorter than what the column already holds, shrinking would make the grid jump under the user's mouse, and it could cut longer texts in other rows. So I compare the needed width with `columnWidth(Model::RomVersionColumn)` and set it only when it is larger. The `setText` call does re-enter `onItemChanged`, but that method returns at once for any column other than the check column, so the widening adds no new recursion.

Widening once is not enough if the next auto-size undoes it. `autoSizeColumns` reads the texts from the model, and nothing in this code ensures that the model stores the refusal text among its cells; the answer carries it separately. I prefer not to depend on that. The cells themselves hold the text that is drawn, so I measure those instead. In `fill` the items are all in place before `autoSizeColumns` runs, and their texts come from `model_.cellText`, so a fresh fill still measures the same cell texts as before.

The header font is a quieter problem. `headerFitWidth` starts from `sectionSizeHint`, which the header computes from its own font, while `measurePadding` subtracts a text width taken from the grid's `fontMetrics()`. The two fonts are usually the same, but a platform theme or an explicit `setFont` on the header can separate them. Then the padding absorbs the font difference of the CPU header only, and longer headers are still measured in the wrong font.

Take a CPU header that measures 24 pixels in the grid's font and 30 in a larger header font, with a section size hint of 38 and cell needs of 12. The padding is 38 minus 24, so 14. A longer header that measures 60 in the grid's font and 75 in its own gets 74 pixels, which is less than the bare text. If header texts are measured with the header's metrics, the padding is the larger of 8 and 12, so 12, and that column gets 87 pixels. When both fonts are equal, the two ways of measuring give identical numbers, so existing expectations about `padding()` and the widths should hold.

The style matters as much as the font. The check indicator, the focus-frame margin and the header's hint all come from the style, yet `changeEvent` reacts to `QEvent::FontChange` alone. After a switch to a style with a wider indicator or larger margins, the check column and `padding_` keep the old values until something else triggers an auto-size. Treating `QEvent::StyleChange` the same way closes that gap. The base class handler still runs first, and a style switch that also brings a font change costs at most a second measurement with the same result.

The last case is the row height. `headerFitWidth` takes care that the check box stays whole horizontally, but the height is only the larger of the font height plus 4 and the vertical header's minimum. With a font 8 pixels high, the text asks for 12-pixel rows, which cannot hold a 13-pixel indicator unless the header's minimum happens to be larger. I add the indicator height plus 2 as a third candidate, which is 15 in this example: one pixel above the box and the grid line below it. For a 13-pixel font the text already asks for 17, so ordinary grids keep their row height. I keep the allowance this small on purpose, so that rows do not grow where the box already fits.

Both uses of the indicator should read it the same way, so I gather its size and the side margin in one file-local helper that fills the style option as `headerFitWidth` does today. The width formula stays as it is: a 13-pixel indicator with a margin of 3 still asks for at least 25 pixels. The cell and header measuring can also be file-local functions that take the table, because they need only public `QTableWidget` calls. That leaves the class declaration alone.

Some limits are deliberate. A font set on the header alone does not send the grid a `FontChange`, so it takes effect at the next auto-size, and the view can already call `autoSizeColumns` itself. A font or style change still replaces widths the user has dragged, as a font change does now. I also leave `Model::fitWidth` and `Model::padding` as the only places that decide how text widths become column widths; only the numbers passed to them change. Two comments need to follow: the one in `fill` that says the widths come from the model's column texts, and the file description of what reaches the widths.

The tests worth having follow the same cases. One should refuse a check with a text longer than anything in the ROM column and expect the width to be at least the text width plus `padding()`, then call `autoSizeColumns` and expect that still to hold. Another should refuse with a short text and expect the width unchanged. A third should give the header a larger font, auto-size, and compare a long header's column with that header's own metrics plus `padding()`. For the rest, a test can set a very small font and check the row height against the indicator, and install a style with a larger indicator and check that the check column grows without an explicit call. I would compare against measured values rather than fixed pixels, because fonts and styles differ between machines.

@@ -3,13 +3,16 @@
  * user-checkable first column and text columns sized to their contents. fill hands the record to
  * the model, rebuilds every row, sizes the columns and then calls endFill. Check-box changes go
  * through onItemChanged to the model, which may refuse a check and supply new ROM text, and may
- * name other rows to uncheck. Padding is measured at construction and again on each auto-size, so
- * font changes reach the widths.
+ * name other rows to uncheck. Columns are fitted to the texts their cells show, so the ROM text of
+ * a refusal counts and may widen its column at once. Padding is measured at construction and again
+ * on each auto-size, so font and style changes reach the widths and the row height.
  */
 #include "ui/UnitGrid.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QSize>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 
@@ -20,7 +23,9 @@
 
 namespace {
 
-constexpr int kCellSpacing = 6;  // room between a cell's text and the grid lines
+constexpr int kCellSpacing = 6;      // room between a cell's text and the grid lines
+constexpr int kTextRowSpacing = 4;   // what a row adds to the height of the font
+constexpr int kCheckRowSpacing = 2;  // one pixel above the check box, the grid line below it
 
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -33,6 +38,43 @@
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     item->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     return item;
+}
+
+// What the widget's style needs to draw a check box in a cell.
+struct CheckBoxMetrics {
+    QSize indicator;
+    int margin = 0;  // one focus-frame margin plus one pixel
+};
+
+CheckBoxMetrics checkBoxMetrics(const QWidget* widget) {
+    QStyleOptionViewItem option;
+    option.initFrom(widget);
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    const QStyle* style = widget->style();
+    CheckBoxMetrics metrics;
+    metrics.indicator = QSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, widget),
+                              style->pixelMetric(QStyle::PM_IndicatorHeight, &option, widget));
+    metrics.margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, widget) + 1;
+    return metrics;
+}
+
+// The header may have a font of its own, so its texts are measured with its own metrics.
+int headerTextWidth(const QTableWidget& table, int column) {
+    const QFontMetrics metrics = table.horizontalHeader()->fontMetrics();
+    return metrics.horizontalAdvance(fromUtf8(UnitGrid::Model::headerText(column)));
+}
+
+// The width of each text a column shows: its header, then its cells as they are now.
+std::vector<int> shownWidths(const QTableWidget& table, int column) {
+    const QFontMetrics metrics = table.fontMetrics();
+    std::vector<int> widths;
+    widths.push_back(headerTextWidth(table, column));
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (const QTableWidgetItem* cell = table.item(row, column)) {
+            widths.push_back(metrics.horizontalAdvance(cell->text()));
+        }
+    }
+    return widths;
 }
 
 Qt::CheckState checkState(bool checked) {
@@ -77,14 +119,10 @@
     int width = horizontalHeader()->sectionSizeHint(column);
     if (column == Model::CheckColumn) {
         // The check box lives in this column; it must stay whole.
-        QStyleOptionViewItem option;
-        option.initFrom(this);
-        option.features |= QStyleOptionViewItem::HasCheckIndicator;
-        const int indicator = style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, this);
-        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, this) + 1;
+        const CheckBoxMetrics check = checkBoxMetrics(this);
         // Example: a 13-pixel indicator and a focus margin of 2 give a margin of 3 and a width of
         // at least 13 + 12 = 25 pixels.
-        width = std::max(width, indicator + 4 * margin);
+        width = std::max(width, check.indicator.width() + 4 * check.margin);
     }
     return width;
 }
@@ -95,7 +133,7 @@
     // One focus-frame margin plus one pixel on each side of the text.
     const int cellMargins = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1);
     padding_ = Model::padding(headerFitWidth(Model::CpuColumn),
-                              textWidth(Model::headerText(Model::CpuColumn)), cellMargins + kCellSpacing);
+                              headerTextWidth(*this, Model::CpuColumn), cellMargins + kCellSpacing);
 }
 
 void UnitGrid::fill(data::UnitRecord* unit) {
@@ -113,7 +151,7 @@
             setItem(row, column, textItem(model_.cellText(row, column)));
         }
     }
-    // Widths come from the model's column texts, read here while the fill is still open.
+    // Widths come from the texts of the items, so every item must be in place by now.
     autoSizeColumns();
     model_.endFill();
 }
@@ -122,15 +160,17 @@
     measurePadding();
     setColumnWidth(Model::CheckColumn, headerFitWidth(Model::CheckColumn));
     for (int column = Model::CpuColumn; column < Model::ColumnCount; ++column) {
-        std::vector<int> widths;
-        for (const std::string_view text : model_.columnTexts(column)) {
-            widths.push_back(textWidth(text));
-        }
-        setColumnWidth(column, Model::fitWidth(widths, padding_));
-    }
-    // The font height plus 4 pixels, never below the header's minimum; a 13-pixel font gives
-    // 17-pixel rows unless the minimum is larger.
-    const int rowHeight = std::max(fontMetrics().height() + 4, verticalHeader()->minimumSectionSize());
+        // The cells are measured rather than the model's texts: a refused check may have put
+        // another ROM text into its cell since the fill.
+        setColumnWidth(column, Model::fitWidth(shownWidths(*this, column), padding_));
+    }
+    // High enough for the text and for the whole check box, never below the header's minimum. A
+    // 13-pixel font asks for 17 pixels; with an 8-pixel font a 13-pixel check box decides, and
+    // asks for 15.
+    const int textHeight = fontMetrics().height() + kTextRowSpacing;
+    const int checkHeight = checkBoxMetrics(this).indicator.height() + kCheckRowSpacing;
+    const int rowHeight =
+        std::max({textHeight, checkHeight, verticalHeader()->minimumSectionSize()});
     verticalHeader()->setDefaultSectionSize(rowHeight);
 }
 
@@ -172,6 +212,13 @@
         setCheck(row, false);
         if (QTableWidgetItem* rom = item(row, Model::RomVersionColumn)) {
             rom->setText(QString::fromStdString(answer.romText));
+            // The column was fitted before this text existed. It is widened when the text needs
+            // more room, but never narrowed, since other rows may need the present width.
+            const std::vector<int> widths{textWidth(answer.romText)};
+            const int needed = Model::fitWidth(widths, padding_);
+            if (needed > columnWidth(Model::RomVersionColumn)) {
+                setColumnWidth(Model::RomVersionColumn, needed);
+            }
         }
     }
     // Any other rows the model names are unchecked as well.
@@ -182,8 +229,11 @@
 
 void UnitGrid::changeEvent(QEvent* event) {
     QTableWidget::changeEvent(event);
-    // A new font changes every text width, so the columns and the row height are measured again.
-    if (event->type() == QEvent::FontChange) {
+    // A new font changes every text width, and a new style changes the margins and the size of the
+    // check box. After either, the columns and the row height are measured again.
+    const bool fontChanged = event->type() == QEvent::FontChange;
+    const bool styleChanged = event->type() == QEvent::StyleChange;
+    if (fontChanged || styleChanged) {
         autoSizeColumns();
     }
 }
